When a report's records are spooled to a temporary file, a failure of that file goes unnoticed. If the disk fills up, the first pass carries on and later passes simply come up short, as if the data had ended. Spooling should stop at the first file error it detects, explain it through errorString(), and from then on give no records and refuse to rewind, so that a truncated report is not mistaken for a complete one.

SpoolSource::next() writes m_current to m_stream on the first pass and returns true without looking at the stream's status. QDataStream does not throw when the device refuses data: it sets its status to WriteFailed and ignores the writes that follow. The first pass therefore keeps handing out records that never reach the file. rewind() also discards the results of flush() and seek(0), and then builds a new stream whose status is fresh, so the evidence of the failure is gone by the time the replay starts.

The replay branch has a related problem. It does check the status after reading, but it returns the same false for a broken record as for the end of the file, and it sets no message. Take 1000 records where the disk fills up while record 600 is being written. Today next() still returns true for records 600 to 1000, and the replay yields 599 records at most before returning false. With the new lines, next() returns false at record 600 with the file's error text in m_error, and a later rewind() returns false as well.

I want a file failure to be final, and next() already returns false when m_stream is null. Resetting m_stream after setting m_error reuses that state and needs no extra flag. It also matters because several treasury reports call rewind() without using its result, so the next() calls that follow have to return false too. The alternative is to let the first pass finish and fail only in rewind(). That would read the rest of the inner source for a report that cannot be replayed, and a caller making a single pass would not learn of the error. I also clear m_current on each failure, so that value() does not go on returning a record that next() has refused.

Buffering needs care. QTemporaryFile holds written data in memory, so the stream status can still be Ok after the last record although the disk has no room for it. A small report may fit entirely in that buffer, and then its failure appears only at flush(). That is why rewind() has to check flush() and seek(0) itself. It also has to check m_stream right after the draining loop, because next() may have reset it there, and the message that next() set must be kept. For a failed read I use a fixed text without the system's reason, since a file that is merely short may have no system error to quote.

A test should pin down that an ordinary spool still replays all its records after one rewind and after a second one, with an empty errorString(). The failure paths are harder to reach because the temporary file is private. On Linux, a process file size limit with its signal ignored could probably provoke them. Such a test should expect false from next() and rewind(), an invalid value(0) and a non-empty errorString().

@@ -126,7 +126,14 @@
         if (m_stream->atEnd())
             return false;
         *m_stream >> m_current;
-        return m_stream->status() == QDataStream::Ok;
+        if (m_stream->status() != QDataStream::Ok) {
+            // A file that is merely short leaves no system error to quote, so the text is fixed.
+            m_error = QStringLiteral("No se pudo leer el archivo temporal del informe");
+            m_current.clear();
+            m_stream.reset();
+            return false;
+        }
+        return true;
     }
     // m_innerDone keeps the inner source from being asked again once it has returned false.
     if (m_innerDone || !m_inner.next()) {
@@ -139,6 +146,14 @@
     for (int i = 0; i < n; ++i)
         m_current.append(m_inner.value(i));
     *m_stream << m_current;
+    if (m_stream->status() != QDataStream::Ok) {
+        // A row missing from the file would be missing from every later pass, so reading ends here.
+        // Without m_stream, next() and rewind() both return false from now on.
+        m_error = QStringLiteral("No se pudo escribir el archivo temporal del informe: %1").arg(m_file->errorString());
+        m_current.clear();
+        m_stream.reset();
+        return false;
+    }
     return true;
 }
 
@@ -156,10 +171,18 @@
         // stopped early.
         while (next()) {
         }
+        // next() drops m_stream when a row cannot be written; m_error already says why.
+        if (!m_stream)
+            return false;
         m_replaying = true;
     }
-    m_file->flush();
-    m_file->seek(0);
+    // The last rows may still be buffered, so a full disk can show up only at this flush.
+    if (!m_file->flush() || !m_file->seek(0)) {
+        m_error = QStringLiteral("No se pudo volver al inicio del archivo temporal del informe: %1").arg(m_file->errorString());
+        m_current.clear();
+        m_stream.reset();
+        return false;
+    }
     // A new stream made after flush and seek starts at the first row with a fresh status.
     m_stream = std::make_unique<QDataStream>(m_file.get());
     m_current.clear();
